The minimap draws on every frame, but its tests only ever read the quad count of a single frame. Pin down the drawing cost over a run of frames, including a marker out of range and a map switched off, so that wasted drawing is noticed.

QuadsDrawn steps the engine once and returns lastFrame().quads, so it describes exactly one frame. The map's overlay runs on every frame while the map is enabled, which makes it the hot path here, and a single-frame reading is a thin guard for it. If the map drew extra quads on some frames and not on the one that happens to be read, QuadsDrawn would not show it. This file only holds tests, so what I can do for performance here is fix the expected amount of drawing rather than make the drawing itself faster.

The null backend already keeps totalQuads over the whole run. I take its value before and after RunFrames and return the difference, which covers every frame in between. Calling QuadsDrawn in a loop and summing would give the same number, but the running total says directly what is meant. I prefer counting quads to measuring time, because a time limit depends on the machine while the count is exact. QuadsDrawn stays as it is, since it suits checks made right after a single change.

The new test uses a range of 50 with the player at the origin. Near stands 10 units away and Distant 200 units away. For this scene QuadsDrawn can only say 1 for the one frame it steps, whereas the new count over ten frames has to be 10, so Distant must cost nothing on any of them. Once Distant clamps to the border, the map lists both markers and ten frames have to give 20. That step also shows that the earlier 10 came from the range and not from a marker that could never be drawn.

The last case disables the map while both markers are still enabled. The map draws only while it is enabled, so ten more frames have to add 0 quads. I check only the drawing there and leave open what a disabled map lists. The difference is converted to int, as these totals are tiny and the expected values then read as plain numbers.

@@ -51,6 +51,13 @@
         engine.Step();
         return RenderWorld::Current().nullBackend()->lastFrame().quads;
     }
+    // The quads of the next `frames` frames together, so that a stray one in any of them counts.
+    int QuadsDrawnOver(int frames) {
+        const auto* backend = RenderWorld::Current().nullBackend();
+        const auto before = backend->totalQuads();
+        engine.RunFrames(frames);
+        return int(backend->totalQuads() - before);
+    }
 };
 using Names = std::vector<std::string>;
 } // namespace
@@ -101,6 +108,21 @@
     f.engine.RunFor(0.6);
     EXPECT_EQ(f.Listed(), Names{});
     EXPECT_TRUE(f.engine.log().Errors().empty());
+}
+
+TEST(Minimap, ARunOfFramesDrawsOnlyWhatTheMapShows) {
+    Fixture f;
+    f.map->range = 50.f;
+    f.Marker("Near", {0.f, 0.f, 10.f});
+    auto* distant = f.Marker("Distant", {0.f, 0.f, 200.f});
+    // Out of range and not clamped: Distant costs no quad in any frame.
+    EXPECT_EQ(f.QuadsDrawnOver(10), 10);
+
+    distant->clampToBorder = true;
+    EXPECT_EQ(f.QuadsDrawnOver(10), 20);
+
+    f.map->enabled = false; // both markers stay switched on
+    EXPECT_EQ(f.QuadsDrawnOver(10), 0);
 }
 
 TEST(Minimap, MarkersArePlacedRelativeToThePlayerAndItsHeading) {
